Switching a sale between cash and credit reprices its lines without telling the operator anything. On a long sale the wait is unexplained, and afterwards nothing says how many items were recalculated or for which type. The sale window's status bar should show progress while lines are repriced, then briefly the sale type and the item count. A sale with no lines to reprice should leave the bar alone.

At the end of `tipoClick`, `RepreciaVenda` runs with a callback that only calls `processEvents`, so the window keeps painting while the operator's keys wait. Nothing in that callback says what is going on. `RepreciaVenda` also returns how many lines it wrote, and the present call drops that number. After the grid is reread and `TotalizaVenda` has run, the operator has to work out from the new total what the click did.

Both facts I need are already at hand: the callback runs once per line worked out, and the return value is the count written. I prefer the window's `StatusBar` to an `Aviso` box, because a box would demand an extra OK on every type change, and the payment dialog reprices through this same function. The progress text has to be set before `processEvents`, so that the same pass can paint it. I show the line's number and no total, because the callback does not receive one, and counting the grid's rows could include lines without a product, which the rule does not reprice.

The closing text names the sale type from `tipo`, the same value that was handed to `RepreciaVenda`, so it describes the prices actually applied. It comes after `TotalizaVenda`, so that it appears only once the grid and the total are in step. For the count I use the returned number instead of my own counter, since the two may differ if a line is worked out but not written. The wording is "itens recalculados" and not a claim that prices changed, because a price typed by hand stays as it is.

With three product lines, all written, and `tipo` equal to "P", the present code shows no text of its own. The new code shows "Recalculando preços: item 1", then item 2 and item 3, and ends with "Venda a prazo - itens recalculados: 3". With "V" the ending starts with "Venda à vista". With an empty sale the callback should never run, the counter stays at 0, and the status bar keeps whatever it had. If the repricing throws halfway, the closing text is skipped. The progress text must not remain there for good, so each message carries a timeout of 5000 ms and expires without any clean-up code.

`StatusBar` is a pointer that starts as null in the window, so I test it before use; a missing bar must not stop a repricing. The bar probably holds other widgets, and a temporary message may cover them until it expires, which still has to be checked on the screen. A test should pin down the closing text for both types, the count for a sale with several product lines, and an untouched bar for an empty sale. The arguments to `RepreciaVenda`, the event flag, the reread and the totalling keep their present order.

@@ -21,8 +21,23 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace tulvar::pos {
+
+namespace {
+
+// How long a text about the repricing stays in the status bar, in ms. The progress has the limit
+// too, so that a repricing that fails leaves no text behind for good.
+constexpr int kTempoTextoRepreco = 5000;
+
+// The type the lines were priced by and how many of them were written.
+QString TextoRepreco(const QString& tipo, int itens) {
+    const QString venda = tipo == u"P" ? QStringLiteral("Venda a prazo") : QStringLiteral("Venda à vista");
+    return QStringLiteral("%1 - itens recalculados: %2").arg(venda).arg(itens);
+}
+
+} // namespace
 
 // The header and the product page are dereferenced here, so the window must have built both before
 // it makes this object.
@@ -111,12 +126,22 @@
     // its type still went through the check above.
     const TParametrosRepreco p =
         ParametrosRepreco(tela_.ParametrosVenda, tela_.ModoArredondar, doPagamento || tela_.Pag != nullptr);
-    // The window keeps painting over a long sale; the operator's keys wait for the end.
-    RepreciaVenda(c, tela_.Tabelas(), tipo, p, Clock::today(),
-                  [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    QStatusBar* barra = tela_.StatusBar;
+    int item = 0;
+    // The window keeps painting over a long sale, with the progress in its status bar; the
+    // operator's keys wait for the end.
+    const int gravados = RepreciaVenda(c, tela_.Tabelas(), tipo, p, Clock::today(), [barra, &item] {
+        ++item;
+        if (barra)
+            barra->showMessage(QStringLiteral("Recalculando preços: item %1").arg(item), kTempoTextoRepreco);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     // The view keeps its current line.
     Pagina().Modelo()->Releia();
     tela_.TotalizaVenda();
+    // A sale without lines to reprice leaves the status bar as it was.
+    if (barra && item > 0)
+        barra->showMessage(TextoRepreco(tipo, gravados), kTempoTextoRepreco);
 }
 
 void TAjustesVendaTela::GridTmpVendas2_descontoPropertiesEditValueChanged(int linha, const QString& texto) {
